In the booking window, every button or menu entry that runs a command under the Geschuetzt error protection spells out that protection by hand, as one lambda nested inside another. The same wrapping is written seventeen times, and seven commands have it once for their button and again for their menu entry. The command itself is hard to spot, and a new entry can easily miss the protection. The wiring should state the protection once and otherwise show just which command each control runs. Captions, shortcuts, order and behaviour must stay as they are.

The buttons and the two menus of TfrmBuchungsfenster are wired with the same construct over and over. Each connection passes a lambda capturing this, and that lambda calls Geschuetzt with a second lambda capturing this, which finally calls the command. Eight buttons do so, along with four entries of the file menu and five of the edit menu, which makes seventeen copies. Stammdaten, Drucken, Vorherige, Naechste, Speichern, Hinzufuegen and Entfernen each appear twice, once behind a button and once behind a menu entry.

The wrapping matters, because Geschuetzt shows a file error raised by a command as an error message instead of letting it end the program. As it stands, the protection is a convention that each connection has to repeat. The search button calls SucheUmschalten without it, and so do the printer setup and close entries. Those look almost the same as the protected lines, so a reader has to count braces to tell a deliberate exception from an oversight. I want the protected connections to look clearly different from the unprotected ones.

The varying part of each copy is just the member function, plus one argument in the case of Sortiere. That suggests a small function template, Befehl, which takes the window, a pointer to the command and any arguments, and returns the callable to connect. The nested lambdas then exist once, inside Befehl. Each connection names its command directly, for example Befehl(this, &TfrmBuchungsfenster::Stammdaten).

The commands are pure virtual in this class and implemented by the derived windows, so I have to be sure that a pointer taken from the base class still reaches the right code. It does: a call through a pointer to a virtual member function dispatches on the dynamic type of the object, exactly as the plain call Stammdaten() does inside the lambda today. Some commands return bool and others void. The return type is therefore a template parameter, and the result is discarded, as the present lambdas already discard it.

Clicking befStammdaten today runs the outer lambda, which hands Geschuetzt a function that calls Stammdaten() on the window. With Befehl, the click runs the returned lambda, which hands Geschuetzt a function that calls the same member through the stored pointer. In both cases there is one call to Geschuetzt and one to the command. The clicked signal also carries a checked flag, but the returned callable takes no parameters, just like the current lambda, so Qt drops the flag as before.

Sortiere is the one command with a parameter. Clicking befSortieren calls Sortiere(1) inside Geschuetzt today. Befehl(this, &TfrmBuchungsfenster::Sortiere, 1) deduces a single int from both the member pointer and the argument, copies the 1 into both lambdas and makes the same call. I could leave this button as a handwritten exception and drop the parameter pack. However, the pack costs little, and it lets all protected buttons and menu entries follow one form. For the commands without parameters it is simply empty.

I considered a private member function instead, but that would need a declaration in the class header, and nothing outside this source file needs the helper. A template in an unnamed namespace is enough, because the commands are public members of the class. Another option is a table of buttons and member pointers with a loop over it. The differing return types, the argument of Sortiere and the unprotected search button would all complicate such a table, and the connections read well enough as single lines. A macro would save the class name in each line, but it would hide more than it saves.

Lifetime does not change. The returned lambda stores the window pointer, which is the same this the present lambdas capture, and this also stays the context object of every connection, so Qt still disconnects when the window is destroyed. The arguments are stored by value, so nothing refers to a local variable after the building functions return.

Everything around the callables stays put. The captions, the separators, the assignments to mnuDrucken, mnuNaechste and mnuVorherige and the shortcuts F5, F6, F7, Page Up and Page Down keep their places and order. Both the SEPA window and the ZEB window build their buttons and menus through these functions, and their calls need no adjustment because no signature changes. The opening comment of the file should mention Befehl, since that is now where most of the protection comes from.

A useful test would use a derived window that records its commands, click each protected button, trigger each menu entry and check that exactly the matching override runs once. Sorting deserves its own check that the key received is 1. A command that throws a file error should still end in the message from Geschuetzt rather than escape the handler, checked once for a button and once for a menu entry. The search button should keep toggling the panel without going through Befehl.

@@ -1,9 +1,10 @@
 /*
  * Event handling, construction and position display of the booking window. Almost every user
- * action from buttons and menus is wrapped in Geschuetzt. Hiding the window closes the batch
- * through SchliesseStapel, and closing it first asks Verlassen. OrdneAn uses fraFormular and
- * bldlPos, so BaueRahmen and BaueLeiste must run before it. hideEvent, SucheUmschalten and
- * ZeigeStand use both the buttons and the menu actions, so those must exist before these run.
+ * action from buttons and menus is wrapped in Geschuetzt, for the window's commands by Befehl.
+ * Hiding the window closes the batch through SchliesseStapel, and closing it first asks
+ * Verlassen. OrdneAn uses fraFormular and bldlPos, so BaueRahmen and BaueLeiste must run before
+ * it. hideEvent, SucheUmschalten and ZeigeStand use both the buttons and the menu actions, so
+ * those must exist before these run.
  */
 #include "payments/F_Buchungsfenster.h"
 
@@ -27,6 +28,21 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+
+// The slot for a button or menu entry that runs a command of the window inside Geschuetzt. The
+// command's result is dropped. The call through the member pointer is virtual, so it reaches the
+// command of the derived window.
+template <class TErgebnis, class... TArgumente>
+auto Befehl(TfrmBuchungsfenster* fenster, TErgebnis (TfrmBuchungsfenster::*kommando)(TArgumente...),
+            TArgumente... argumente) {
+  return [fenster, kommando, argumente...] {
+    Geschuetzt([fenster, kommando, argumente...] { (fenster->*kommando)(argumente...); });
+  };
+}
+
+}  // namespace
+
 void TfrmBuchungsfenster::showEvent(QShowEvent* ereignis) {
   // Only shows that are not spontaneous notify the callback, which is optional.
   if (!ereignis->spontaneous() && SichtbarkeitGeaendert) SichtbarkeitGeaendert(true);
@@ -137,24 +153,24 @@
   befLoeschen = knopf(QStringLiteral("Buchung löschen"));
   befSortieren = knopf(QStringLiteral("Nach Name sortieren"));
 
-  connect(befStammdaten, &QPushButton::clicked, this, [this] { Geschuetzt([this] { Stammdaten(); }); });
-  connect(befDrucken, &QPushButton::clicked, this, [this] { Geschuetzt([this] { Drucken(); }); });
+  connect(befStammdaten, &QPushButton::clicked, this, Befehl(this, &TfrmBuchungsfenster::Stammdaten));
+  connect(befDrucken, &QPushButton::clicked, this, Befehl(this, &TfrmBuchungsfenster::Drucken));
   connect(befSuchen, &QPushButton::clicked, this, [this] { SucheUmschalten(); });
-  connect(befVorherige, &QPushButton::clicked, this, [this] { Geschuetzt([this] { Vorherige(); }); });
-  connect(befNaechste, &QPushButton::clicked, this, [this] { Geschuetzt([this] { Naechste(); }); });
-  connect(befSpeichern, &QPushButton::clicked, this, [this] { Geschuetzt([this] { Speichern(); }); });
-  connect(befNeueBuchung, &QPushButton::clicked, this, [this] { Geschuetzt([this] { Hinzufuegen(); }); });
-  connect(befLoeschen, &QPushButton::clicked, this, [this] { Geschuetzt([this] { Entfernen(); }); });
-  connect(befSortieren, &QPushButton::clicked, this, [this] { Geschuetzt([this] { Sortiere(1); }); });
+  connect(befVorherige, &QPushButton::clicked, this, Befehl(this, &TfrmBuchungsfenster::Vorherige));
+  connect(befNaechste, &QPushButton::clicked, this, Befehl(this, &TfrmBuchungsfenster::Naechste));
+  connect(befSpeichern, &QPushButton::clicked, this, Befehl(this, &TfrmBuchungsfenster::Speichern));
+  connect(befNeueBuchung, &QPushButton::clicked, this, Befehl(this, &TfrmBuchungsfenster::Hinzufuegen));
+  connect(befLoeschen, &QPushButton::clicked, this, Befehl(this, &TfrmBuchungsfenster::Entfernen));
+  connect(befSortieren, &QPushButton::clicked, this, Befehl(this, &TfrmBuchungsfenster::Sortiere, 1));
 }
 
 void TfrmBuchungsfenster::BaueDateiMenue(QMenu* datei, const QString& druckenText) {
-  datei->addAction(QStringLiteral("Ö&ffnen..."), this, [this] { Geschuetzt([this] { Oeffnen(); }); });
-  datei->addAction(QStringLiteral("&Speichern unter..."), this, [this] { Geschuetzt([this] { SpeichernUnter(); }); });
+  datei->addAction(QStringLiteral("Ö&ffnen..."), this, Befehl(this, &TfrmBuchungsfenster::Oeffnen));
+  datei->addAction(QStringLiteral("&Speichern unter..."), this, Befehl(this, &TfrmBuchungsfenster::SpeichernUnter));
   datei->addSeparator();
-  datei->addAction(QStringLiteral("Buchungsstammdaten..."), this, [this] { Geschuetzt([this] { Stammdaten(); }); });
+  datei->addAction(QStringLiteral("Buchungsstammdaten..."), this, Befehl(this, &TfrmBuchungsfenster::Stammdaten));
   datei->addSeparator();
-  mnuDrucken = datei->addAction(druckenText, this, [this] { Geschuetzt([this] { Drucken(); }); });
+  mnuDrucken = datei->addAction(druckenText, this, Befehl(this, &TfrmBuchungsfenster::Drucken));
   // Printer setup and closing are not wrapped in Geschuetzt; close() still goes through closeEvent
   // and Verlassen.
   datei->addAction(QStringLiteral("Drucker &einrichten..."), this, [this] { DruckerEinrichten(this); });
@@ -168,17 +184,17 @@
   mnuSuchen->setShortcut(Qt::Key_F3);
   mnuSuchen->setCheckable(true);
   bearbeiten->addSeparator();
-  mnuNaechste = bearbeiten->addAction(naechsteText, this, [this] { Geschuetzt([this] { Naechste(); }); });
+  mnuNaechste = bearbeiten->addAction(naechsteText, this, Befehl(this, &TfrmBuchungsfenster::Naechste));
   // PageUp moves to the next booking and PageDown to the previous one, matching the wheel
   // directions.
   mnuNaechste->setShortcut(Qt::Key_PageUp);
-  mnuVorherige = bearbeiten->addAction(vorherigeText, this, [this] { Geschuetzt([this] { Vorherige(); }); });
+  mnuVorherige = bearbeiten->addAction(vorherigeText, this, Befehl(this, &TfrmBuchungsfenster::Vorherige));
   mnuVorherige->setShortcut(Qt::Key_PageDown);
-  bearbeiten->addAction(QStringLiteral("Speichern"), this, [this] { Geschuetzt([this] { Speichern(); }); })
+  bearbeiten->addAction(QStringLiteral("Speichern"), this, Befehl(this, &TfrmBuchungsfenster::Speichern))
       ->setShortcut(Qt::Key_F5);
-  bearbeiten->addAction(QStringLiteral("Hinzufügen"), this, [this] { Geschuetzt([this] { Hinzufuegen(); }); })
+  bearbeiten->addAction(QStringLiteral("Hinzufügen"), this, Befehl(this, &TfrmBuchungsfenster::Hinzufuegen))
       ->setShortcut(Qt::Key_F6);
-  bearbeiten->addAction(QStringLiteral("Entfernen"), this, [this] { Geschuetzt([this] { Entfernen(); }); })
+  bearbeiten->addAction(QStringLiteral("Entfernen"), this, Befehl(this, &TfrmBuchungsfenster::Entfernen))
       ->setShortcut(Qt::Key_F7);
 }
 
